The async benchmarks never look at whether the operations they time succeeded. A failed creation of a sender or channel is dereferenced as if it held a value. A send or receive that returns an error is timed and counted as a processed item, and the wake-up benchmark keeps timing sends after its receiving task has ended. The result is a plausible number for work that was not done. A benchmark whose setup, send, receive or wake-up fails should stop and report an error with its cause instead of a time. The mutex-guarded references should check their receives too, so that the comparison stays even.

These benchmarks produce numbers that people compare, so the worst thing they can do is print a number for something that did not happen. As the code stands, that is possible in several places. Apart from `subscribe` and the broadcast `send`, which returns a plain count, the channel and broadcast calls all return a result that may hold an error, and no benchmark reports that error.

The setup comes first. Both broadcast benchmarks write `std::move(*BroadcastSender<Event>::create(1024))`, and the channel benchmark does the same with `make_channel<Event>(1024)`. Dereferencing a `Result` that holds an error is undefined behaviour, because it is a `std::expected` underneath. With 1024 the creation succeeds, but the capacity is the first thing someone changes when experimenting with a benchmark, and both factories refuse a capacity of 0.

The timed loops have a quieter version of the same problem. `benchmark::DoNotOptimize(r.try_recv())` accepts a value and an error alike. `Result` is marked nodiscard so that a dropped error is noticed, but handing it to `DoNotOptimize` counts as a use, and the compiler has no reason to complain. An `empty` result therefore costs some time, gets averaged in, and is still counted by `SetItemsProcessed(state.iterations())`.

The wake-up benchmark is the most exposed of the three. Its coroutine does `if (!got) co_return;`, which ends the task without a trace. The loop goes on calling `send`, `restart` and `poll`, but no task is left to resume, so the figure turns into the cost of publishing alone. `received` is counted, yet it only goes to `DoNotOptimize` and is never compared with the number of events sent.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run. I also prefer it to calling `value()` on the result: that would throw out of the benchmark function and could take the remaining benchmarks down with it, whereas a skipped run lets the others continue.

A small helper, `skip_failed`, joins the name of the operation and the reason into one message, so the call sites stay short and the messages read alike. It passes `c_str()`, which suits a `SkipWithError` taking a C string as well as one taking a `std::string`. The helper cannot leave the timed loop on the caller's behalf. A range-based loop over `state` does not stop by itself after a skip, so each call is followed by a `return`, and the helper's comment says so.

For setup, I keep the returned `Result` in a local named `created`, test it, and bind `sender` as a reference to the value inside it. The channel does the same with a structured binding by reference. Nothing has to be moved out, and the object's lifetime still covers the rest of the function. In the wake-up benchmark `created` is declared after `context`, exactly where `sender` is now, so the sender is still destroyed before the context.

In the broadcast drain loop I check both sides. `send` returns how many receivers there were, so it has to equal `receivers`. That also holds for `Arg(0)`, where `send` returns 0 and the receive loop is empty, so this case still measures the send alone. Each `try_recv()` result is then tested before it goes to `DoNotOptimize`, and an error ends the run with that error's own message.

For the wake-up I compare `received` with `n` after each `poll()`. The task is already suspended in `recv()` when timing begins, so one send followed by one poll should let it take exactly one event, and the two counters should agree at the end of each iteration. Checking only once after the loop would be cheaper, but the benchmark would then spend its whole run timing the wrong thing before saying so. The coroutine stores the error's message in `reason` before it returns. If the task simply was not resumed, `reason` keeps its initial text, "no event taken".

Take a capacity of 0 in the broadcast benchmark as an example. Today the result of `create(0)` holds an error and is dereferenced anyway, so anything may follow. With the check, the run ends before the timed loop with "create failed: broadcast capacity must be at least 1". With 1024, `created` holds a sender and the loop runs as it does now.

For the channel, suppose someone removes the receive in order to time `try_send` alone. The first 1024 sends succeed, and from the 1025th on `try_send` returns `full`. Today those refusals are timed and counted as items, which makes the channel look faster the longer it runs. With the check, the 1025th iteration ends the run with "try_send failed: channel full".

The checks are not free, since each one adds a branch inside the timed region. To keep the comparison even, the two mutex-guarded references also test `empty()` before `front()`. That is a sensible guard in itself, because `front()` on an empty deque is undefined. The pushes directly before it mean it does not fire today. I expect the cost to be very small next to a mutex and an allocation, but figures recorded earlier should not be compared too finely with new ones.

The checks only observe. The `Arg` lists, the capacities, the order of pushes and drains and the meaning of an item all stay as they are. `DoNotOptimize` still receives the whole result for both receive paths and for `try_send`, so the compiler is as unable as before to drop that work.

There is probably no unit test around a benchmark executable, and I would not add one for this. What is worth confirming is that a normal run finishes with no benchmark reported as an error, including the zero-receiver case. It is also worth setting a capacity to 0 by hand, and then leaving the receive out of the channel loop, to see that each gives the message described above and that the remaining benchmarks still run.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "quarvelline/base/async/asio.h"
@@ -24,22 +25,44 @@
   std::uint64_t sequence;
   char payload[64];
 };
+
+// Marks the run as failed, so that it is reported as an error and not as a time. The caller has to
+// return right after: a range-based loop over the state does not stop by itself.
+void skip_failed(benchmark::State& state, const std::string& operation, const std::string& reason) {
+  state.SkipWithError((operation + " failed: " + reason).c_str());
+}
 
 // Publish one event and let every receiver take it, without waiting.
 void BM_BroadcastPublishAndDrain(benchmark::State& state) {
   const auto receivers = static_cast<std::size_t>(state.range(0));
   // The 1024 slots are never under pressure here: every iteration drains each receiver before the
   // next send, so at most one event is outstanding.
-  auto sender = std::move(*BroadcastSender<Event>::create(1024));
+  auto created = BroadcastSender<Event>::create(1024);
+  if (!created) {
+    skip_failed(state, "create", created.error().message());
+    return;
+  }
+  auto& sender = *created;
   std::vector<BroadcastReceiver<Event>> rx;
   // Subscribed before the timed loop, so each receiver finds the event of every iteration.
   for (std::size_t i = 0; i < receivers; ++i) rx.push_back(sender.subscribe());
   std::uint64_t n = 0;
   for (auto _ : state) {
-    sender.send(Event{n++, {}});
+    // send() returns how many receivers the event was published to: 0 with Arg(0).
+    if (sender.send(Event{n++, {}}) != receivers) {
+      skip_failed(state, "send", "unexpected number of receivers");
+      return;
+    }
     // DoNotOptimize keeps the received value from being dropped as unused. With Arg(0) this loop
     // is empty and the send is measured alone.
-    for (auto& r : rx) benchmark::DoNotOptimize(r.try_recv());
+    for (auto& r : rx) {
+      auto got = r.try_recv();
+      if (!got) {
+        skip_failed(state, "try_recv", got.error().message());
+        return;
+      }
+      benchmark::DoNotOptimize(got);
+    }
   }
   // Items are events published, not deliveries: with 16 receivers one item covers one send and 16
   // receives.
@@ -70,6 +93,11 @@
     // an element in each queue.
     for (auto& q : queues) {
       std::lock_guard guard(q.mutex);
+      // Tested like the result of try_recv() in the broadcast case, to keep the comparison even.
+      if (q.items.empty()) {
+        skip_failed(state, "pop", "queue empty");
+        return;
+      }
       benchmark::DoNotOptimize(q.items.front());
       q.items.pop_front();
     }
@@ -81,15 +109,25 @@
 // One event to a receiving task that waits for it: publication, wake-up and resumption.
 void BM_BroadcastWakeWaitingTask(benchmark::State& state) {
   asio::io_context context;
-  auto sender = std::move(*BroadcastSender<Event>::create(1024));
+  auto created = BroadcastSender<Event>::create(1024);
+  if (!created) {
+    skip_failed(state, "create", created.error().message());
+    return;
+  }
+  auto& sender = *created;
   auto receiver = sender.subscribe();
   std::uint64_t received = 0;
+  // Why an event was missed; the task overwrites it when it ends on an error.
+  std::string reason = "no event taken";
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
         for (;;) {
           auto got = co_await receiver.recv();
-          if (!got) co_return;
+          if (!got) {
+            reason = got.error().message();
+            co_return;
+          }
           ++received;
         }
       },
@@ -104,6 +142,12 @@
     // resuming the task; restart() clears that state.
     context.restart();
     context.poll();
+    // The task takes each event within the poll() that follows its send. Once it falls behind or
+    // has ended, the loop would time the send alone.
+    if (received != n) {
+      skip_failed(state, "wake-up", reason);
+      return;
+    }
   }
   benchmark::DoNotOptimize(received);
   state.SetItemsProcessed(state.iterations());
@@ -112,12 +156,28 @@
 
 // Items through the bounded channel without waiting.
 void BM_ChannelSendReceive(benchmark::State& state) {
-  auto [sender, receiver] = std::move(*qv::async::make_channel<Event>(1024));
+  auto created = qv::async::make_channel<Event>(1024);
+  if (!created) {
+    skip_failed(state, "make_channel", created.error().message());
+    return;
+  }
+  auto& [sender, receiver] = *created;
   std::uint64_t n = 0;
   for (auto _ : state) {
     Event e{n++, {}};
-    benchmark::DoNotOptimize(sender.try_send(std::move(e)));
-    benchmark::DoNotOptimize(receiver.try_recv());
+    // A refused send or an empty receive is cheaper than the real one and must not be averaged in.
+    auto sent = sender.try_send(std::move(e));
+    if (!sent) {
+      skip_failed(state, "try_send", sent.error().message());
+      return;
+    }
+    benchmark::DoNotOptimize(sent);
+    auto got = receiver.try_recv();
+    if (!got) {
+      skip_failed(state, "try_recv", got.error().message());
+      return;
+    }
+    benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -136,6 +196,11 @@
       items.push_back(Event{n++, {}});
     }
     std::lock_guard guard(mutex);
+    // Tested like the result of try_recv() in the channel case, to keep the comparison even.
+    if (items.empty()) {
+      skip_failed(state, "pop", "queue empty");
+      return;
+    }
     benchmark::DoNotOptimize(items.front());
     items.pop_front();
   }
